When the request-key step of a money operation fails with an internal error, the message does not say which operation was running, or which row was already locked when the key came too late. Include both, so that a logged failure points to the faulty caller.

Once it has a non-empty key, `once()` can throw `std::logic_error` in five places, and each carries a bare fixed sentence. Several money operations go through this one function, among them `invoice`, `customer_payment` and `supplier_payment`. A text such as "request key without a user" therefore fits all of them equally. The `operation` argument is at hand at every one of these throws, but none of them uses it. The check on `state_->held` also drops the most useful fact it has, namely the row that was locked too early.

I want one small local lambda, `failure`, that appends the operation to a text and returns the `std::logic_error`. Writing the concatenation out at five throws would invite them to drift apart. The exception type stays the same, and each present sentence stays as the start of the new message, so a check on the type or on that beginning still holds. A comparison with the full text would not, so I still have to check that no test does that. The operation is a fixed text at the service's call sites, so it is safe in a message. The key comes from the request, so I leave it out.

Suppose customer 5 is locked and `once()` is then called for `customer_payment` with key "k". Today the message is "request key claimed after a row lock". With the change it is "request key claimed after a row lock: customer 5 (operation customer_payment)". If no row is held and `scope_.userId()` is 0, "request key without a user" becomes "request key without a user (operation customer_payment)".

When several rows are held, the message names only the last one, which is enough to find the premature lock. The order of the checks does not move, and an empty key still runs the work before any of them. The 422 for a key above 200 characters and the `requestKeyReused()` reply are meant for the client, so they stay as they are. A test should lock a row, claim a key, and expect the row and the operation in `what()`, with the key absent.

@@ -122,9 +122,18 @@
                     const std::function<qint64()>& work) {
   const QString key = requestKey.trimmed();
   if (key.isEmpty()) return {work(), false};
-  if (!state_->held.empty()) throw std::logic_error("request key claimed after a row lock");
-  if (state_->keyClaimed) throw std::logic_error("a second request key in one money operation");
-  if (scope_.userId() <= 0) throw std::logic_error("request key without a user");
+  // The operation is a fixed text of the caller, so a message may name it; the key comes from the
+  // request and stays out.
+  const auto failure = [&operation](const std::string& text) {
+    return std::logic_error(text + " (operation " + operation.toStdString() + ")");
+  };
+  if (!state_->held.empty()) {
+    const auto& last = state_->held.back();
+    throw failure(std::string("request key claimed after a row lock: ") + info(last.first).name + " " +
+                  std::to_string(last.second));
+  }
+  if (state_->keyClaimed) throw failure("a second request key in one money operation");
+  if (scope_.userId() <= 0) throw failure("request key without a user");
   if (key.size() > 200) {
     throw ApiError::invalidField(QStringLiteral("request_key"),
                                  QStringLiteral("مفتاح الطلب أطول من المسموح."));
@@ -152,11 +161,11 @@
                                                 "workshop_id = ? AND user_id = ? AND operation = ? AND "
                                                 "request_key = ?"),
                                  owner);
-  if (!row) throw std::logic_error("request key neither inserted nor found");
+  if (!row) throw failure("request key neither inserted nor found");
   if (row->text(QStringLiteral("body_hash")) != hash) {
     throw requestKeyReused();
   }
-  if (row->isNull(QStringLiteral("result_id"))) throw std::logic_error("request key without its result");
+  if (row->isNull(QStringLiteral("result_id"))) throw failure("request key without its result");
   return {row->integer(QStringLiteral("result_id")), true};
 }
 
